When the settings file cannot be read, the problem text says only "read error", without the system's reason. When it cannot be opened, the text may quote a reason left over from an earlier call. Both messages should give the reason that belongs to this file, or say that there is none, so an operator knows what to fix.

`ReadSettingsBytes` has two failure branches, and each one reports badly in its own way. The open branch appends `std::strerror(errno)`, but nothing clears `errno` before the `std::ifstream` is constructed. The C++ standard does not promise that a failed stream open sets `errno`, so the text can describe an older failure, or read "Success" on glibc if the value is 0. The read branch writes the fixed text ": read error" and drops whatever the system reported. The start-up load through `STFLood` hands this text on as the load's `problem`, so it is probably what an operator gets to see.

I set `errno` to 0 directly before the open and again directly before `in.read`, and I copy it into a local directly after each of them. The copy matters because building the message allocates strings, and those calls could change `errno` before it is used. A small helper, `SystemReason`, turns the copied value into text and returns a fallback for 0. Switching to `std::filesystem::status` or to exceptions from the stream would also give reasons, but the first checks the file at a different moment than the open, and the second changes the control flow of a function that reports through `std::nullopt`.

For a missing SETDT.DAT the present text is "SETDT.DAT: No such file or directory" on Linux, and it stays exactly that. If SETDT.DAT is a directory, libstdc++ probably opens it and then fails in the read. The present text is then "SETDT.DAT: read error", while the new one is "SETDT.DAT: read error: Is a directory". The old wording remains as the beginning, so a search for "read error" still matches. If the library leaves `errno` at 0, the texts end in "cannot be opened" and "read error: no reason given".

A short file still sets eof and fail but not bad, so it is no error, and both branches still return `std::nullopt`. Callers that pass no `problem` get the same result as before. A test should set `errno` to an unrelated value such as `EACCES`, read a missing file, and expect the text for `ENOENT`. The directory case depends on the standard library, so I would check only that a read failure's text begins with the file name and "read error".

@@ -128,6 +128,12 @@
 
 float Number(const std::string& text) { return SingleAsStored(text); }
 
+// The system's text for an errno value. Streams need not set errno when they fail, and strerror(0)
+// would report a success, so 0 gives `fallback` instead.
+std::string SystemReason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
 }  // namespace
 
 // The count field holds characters, not bytes: a path of 3 ASCII letters and 2 double-byte
@@ -263,17 +269,23 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadSettingsBytes(const std::filesystem::path& file, std::string* problem) {
+  // errno is cleared before each step and copied right after it, so that the reason reported is
+  // never one left over from an earlier call.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const int openError = errno;
   if (!in) {
-    if (problem) *problem = file.filename().string() + ": " + std::strerror(errno);
+    if (problem) *problem = file.filename().string() + ": " + SystemReason(openError, "cannot be opened");
     return std::nullopt;
   }
   // Reads at most one record's worth of bytes; a shorter file simply yields fewer bytes, and the
   // decoder leaves the missing fields empty.
   std::vector<uint8_t> bytes(kSettingsMaxRecordBytes);
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const int readError = errno;
   if (in.bad()) {
-    if (problem) *problem = file.filename().string() + ": read error";
+    if (problem) *problem = file.filename().string() + ": read error: " + SystemReason(readError, "no reason given");
     return std::nullopt;
   }
   // A short file sets eof and fail but not bad, so it is not an error; gcount gives the number of
